In the add-element dialog, OK builds the object name from the typed name and the current element count. That name can already belong to an existing element. It happens once an element has been removed, because the count falls back to a number used before. It can also happen when one typed name ends in a digit. The manager keeps its elements by name, so a repeated object name puts the older element at risk.

OK should always produce an object name that the element manager does not yet hold. Where the count gives a free name, the result should stay as it is today, including without a manager. The typed name itself must not change.

OnOK takes the size of the map from getElementMap and passes it to Geo2DTypeList::ComposeObjectName together with the typed name. The result goes into m_strObjectName. ComposeObjectName puts the typed name and the decimal number together with no separator. Nothing in OnOK asks whether the manager already has an element under that text.

The size of the map is a good number only while the map grows. Suppose a user adds three elements, types "wall" each time, and gets "wall0", "wall1" and "wall2". If "wall0" is then removed, the map holds two elements. Typing "wall" again gives the number 2 and therefore "wall2", which is the object name of an element that still exists.

Removal is not the only way to get there. The missing separator means that different typed names can lead to the same text. If the first element is typed as "a1", its number is 0 and its object name is "a10". When the map has grown to ten elements, typing "a" gives the number 10 and again "a10". Nothing has been removed in that case, so a counter that never goes back would not be enough either.

The framework describes each element as held by its manager under a string key, which is the key of the manager's map entry. This dialog exists to supply the object name under which the manager creates the element, so that name is probably the key. What the manager does when asked to create an element under a taken key still has to be checked. Whether it refuses, replaces or hands back the old element, none of these is what a user who asked for a new element wants.

The remedy I choose is to keep the map size as the first candidate and to move on from it only when the composed name is taken. ComposeFreeObjectName composes a name, looks it up in the element map, and raises the number by one until the lookup fails. Because it composes every candidate with ComposeObjectName, the text it checks is exactly the text that OnOK stores. This also covers the "a1" and "a" case without any parsing of digits.

I considered refusing the input with a message box, as the dialog does for a missing type or an empty name. That would be wrong here, because the user did nothing wrong: the typed name is fine, and the number behind it is the dialog's own choice. Adding a separator before the number would prevent the digit case, but it would change every object name and still leave the removal case open.

Scanning all keys for the highest number in use would also work, but it needs code that recognises a typed name followed by digits, with questions about leading zeros and very long numbers. Probing avoids all of that. It also ends: each candidate is a different text, so a map with n entries can reject at most n of them. In the usual case the first lookup already fails, and the cost is one search in the map.

For the removal example the present lines store "wall2" in m_strObjectName. With the new lines the first candidate is still "wall2", the lookup finds it, the number becomes 3, and "wall3" is stored. For the second example the present lines give "a10", while the new ones reject "a10" and store "a11", provided that no element holds "a11" as well. With an untouched sequence of "wall0" and "wall1" both versions give "wall2", so ordinary use sees no difference.

The missing manager needs to keep its present meaning. Today the count is 0 when m_pElementManager is null, and the typed name gets "0" appended. ComposeFreeObjectName answers the same text before it touches the manager, since without a manager there are no names to compare with. An empty manager gives the number 0 too, and the lookup in an empty map fails at once.

Two things nearby stay as they are on purpose. m_strName still receives the typed text, so two elements may share a typed name while their object names differ. The number proposed for a nameless type still comes from elementCount, because it is only a suggestion for the name box, and the uniqueness of the object name is settled on OK. Callers read m_strObjectName after the dialog closes, and its type and its general form do not change.

Some comments need attention, because they would otherwise mislead. The one above OnOK says that the count is the size of the manager's map, which is now only the starting point. The one above elementCount says that its 0 lets adding work without a manager, but OnOK does not call elementCount, so that comment should speak of the proposal alone. The description at the top of the file should state the new guarantee, since it is the place where the object name is introduced.

A test should fill a manager, remove an early element, type the same name again and expect the next free number, "wall3" in the example. A second test should hold "a10" from the typed name "a1" among ten elements and expect "a11" for "a". It is also worth having several taken names in a row, so that a single step is not mistaken for the whole search. The cases with no manager, with an empty one and with a free first candidate should keep their present results, and m_strName should equal the typed text in all of them.

@@ -1,6 +1,8 @@
 // The add-element dialog: lists the element types a layer admits, takes the
 // type from a clicked row and the name from the edit box, and composes the
-// object name under which the element manager creates the element.
+// object name under which the element manager creates the element: the typed
+// name followed by a number, chosen so that the manager keeps no element
+// under the result yet.
 #include "dialogs/AddElmDialog.h"
 
 #include "dialogs/AddContainerDialog.h"
@@ -9,6 +11,29 @@
 
 // The family under which the host registers the 2D element types.
 const std::string kElementFamily = "二维元素";
+
+// The typed name followed by the first number, from the manager's element
+// count upwards, that gives an object name the manager does not hold yet.
+//
+// The count alone is not enough. It falls when an element is removed: with
+// "wall1" and "wall2" left of three, it gives "wall2" again. And as nothing
+// separates name and number, "a1" with 0 reads the same as "a" with 10.
+//
+// Every candidate is a different text, so a map of n elements can turn down
+// at most n of them and the search ends.
+std::string ComposeFreeObjectName(VESK::ElementManager* manager, const CString& typedName) {
+    // Without a manager no name is taken: 0, as for a manager without elements.
+    if (manager == nullptr) return Geo2DTypeList::ComposeObjectName(typedName, 0);
+
+    const auto& elements = manager->getElementMap();
+    int number = static_cast<int>(elements.size());
+    std::string objectName = Geo2DTypeList::ComposeObjectName(typedName, number);
+    while (elements.find(objectName) != elements.end()) {
+        ++number;
+        objectName = Geo2DTypeList::ComposeObjectName(typedName, number);
+    }
+    return objectName;
+}
 
 }  // namespace
 
@@ -70,15 +95,18 @@
     }
 }
 
-// Without a manager there are no elements to count: 0, so that adding still
-// works and the proposal reads as for an empty workspace.
+// The number proposed as the name of a nameless type. Without a manager there
+// are no elements to count: 0, so that the proposal reads as for an empty
+// workspace. The number in the object name is found by ComposeFreeObjectName.
 int CAddElmDialog::elementCount() const {
     return m_pElementManager != nullptr ? m_pElementManager->getElementCount() : 0;
 }
 
 // A click below the rows clears the choice and the name box. A click on a
 // nameless row first proposes the element count as the name; a row with a
-// type name leaves the name box as the user left it.
+// type name leaves the name box as the user left it. The proposal is not
+// checked against the existing elements: it stands for a typed name, which
+// may repeat, and OK makes the object name unique.
 void CAddElmDialog::OnClickTypeList(NMHDR* pNMHDR, LRESULT* pResult) {
     const int item = Geo2DTypeList::ClickedRow(pNMHDR, pResult, m_arrTypeKey.GetSize());
     if (item < 0) {
@@ -95,15 +123,15 @@
     OnOK();
 }
 
-// As in the add-container dialog: the type first, then the name, untrimmed;
-// the count is that of the manager's map of all its elements.
+// As in the add-container dialog: the type first, then the name, untrimmed.
+// Unlike there, the number behind the name is not always the count: it starts
+// at the size of the manager's map of all its elements and moves on past the
+// object names that map holds already. m_strName keeps the name as typed.
 void CAddElmDialog::OnOK() {
     CString typedName;
     if (!Geo2DTypeList::AcceptInput(m_nSelType, m_editName, "请选择元素类型!", "请输入元素名称!", typedName)) return;
-    const int count =
-        m_pElementManager != nullptr ? static_cast<int>(m_pElementManager->getElementMap().size()) : 0;
     m_strType = m_arrTypeKey[m_nSelType];
-    m_strObjectName = Geo2DTypeList::ComposeObjectName(typedName, count);
+    m_strObjectName = ComposeFreeObjectName(m_pElementManager, typedName);
     m_strName = typedName.GetString();
     CDialog::OnOK();
 }
